The full-disk tests only cover commands that replace a file. Each one puts an old file at the target, runs the command under a size limit and checks that the old content survives. A first write, where no file exists yet, is never tried, so a truncated new file left behind in that situation would go unnoticed. Please cover it for every format in the suite and for the fall's particle and mesh files: the command fails saying the disk is full, and the folder is still empty afterwards. The existing checks on old files must stay as strict as they are.

The parameterised test `FailsSayingSoAndLeavesTheOldFile` writes an old file for each name in `c.outputs`, records the folder with `namesIn(dir_)`, and runs the command with `c.limitBytes` as the file size limit. It then checks the result, the old contents and the folder listing. `expectFullAndOld` does the same for a fall file: it calls `put(name, "old\n")` first and runs the command under a limit of 4096 bytes afterwards. In both places the target exists before the command starts.

That leaves one starting state untested. When there is no old file, a program has nothing to preserve, and it is easy to write such a target directly instead of through a temporary file. A full disk would then leave a cut-off file under the final name, which a user could take for a finished one. Neither test can notice this, because their only question about the target is whether its old bytes are still there.

Take a case whose single output is `out.png`, and a program that writes directly only when the target is missing. Under the present lines the target holds "the old out.png that must survive", the careful path is taken, and the test passes. In the new test the folder starts empty, so the same program leaves `out.png` behind. `namesIn(dir_)` then gives a list with that one name where an empty list is expected, and the failure prints it. For a correct program both lists are empty.

The checks on the child's result are the same in both states: no signal, exit code 1, "full" in the error text, the first output's name in the error text, and no "wrote" on standard output. I move them into a member `expectFull` of the `FullDisk` fixture, together with the run itself. The existing test calls it between recording `before` and comparing the old contents, so its order is unchanged and all five expectations remain. Copying them into a second test would be shorter to do now, but the two copies could drift apart.

For the parameterised suite I add a separate test instead of a second run inside the existing one. Each test gets its own empty folder from the fixture's `SetUp`, so the new test needs no cleaning up, and a failure names the state that broke. Another option is a flag in `FullDiskCase`, but that would double the table for a difference that does not depend on the format. Because the new test is a `TEST_P` on the same fixture, `ValuesIn(kCases)` applies it to each case.

The fall helper is a plain function that already removes its file at the end, so there I run both states inside `expectFullAndOld`. The run without a file comes first, while the folder is still empty, and the run with the old file follows. The calls to it stay as they are and cover both states. Its smaller set of result checks also goes into a helper called `expectFull`, in that fixture. It keeps the 4096-byte limit and the two checks the old code makes, on the exit code and on the word "full".

The empty-folder check is safe against the tests' own files: the child's logs are written outside the folder under test, so they never appear in `namesIn(dir_)`. The check is also stricter than asking whether the target is missing. It catches a leftover temporary file under any name, and for a case with two outputs, such as an `.obj` with its `.mtl`, it requires that neither appears. The program most likely takes the same path whether or not the target exists, so I expect it to satisfy this already.

The comment at the top of the file speaks only of the file being replaced, so I add a sentence saying that where there was no file, there is still none afterwards. The cost is one more command per format and three more for the fall files if each of its kinds goes through the helper once. That seems a fair price for covering the state in which every output file begins.

@@ -1,6 +1,7 @@
 // A disk that fills during a write, for every kind of file tweather writes: the command
 // fails with a message that says so, and the file it was replacing is as it was, with no
-// temporary file left beside it. A file size limit in the child stands in for the disk.
+// temporary file left beside it. Where there was no file, there is still none afterwards.
+// A file size limit in the child stands in for the disk.
 #include "cli_test.h"
 
 namespace tweather::test {
@@ -71,23 +72,35 @@
      4 << 10},
 };
 
-class FullDisk : public CliTest, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDisk : public CliTest, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // Runs the command of the case under its limit: it fails, says why and claims no success.
+    void expectFull() {
+        const FullDiskCase& c = GetParam();
+        const ChildResult r = run(c.args(dir_.string(), town()), {c.limitBytes, RLIM_INFINITY});
+        EXPECT_EQ(r.signal, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("full"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.outputs.front()), std::string::npos) << "the message names the file: " << r.err;
+        EXPECT_EQ(r.out.find("wrote"), std::string::npos) << "no success claimed: " << r.out;
+    }
+};
 
 TEST_P(FullDisk, FailsSayingSoAndLeavesTheOldFile) {
     const FullDiskCase& c = GetParam();
     for (const std::string& name : c.outputs) put(name, "the old " + name + " that must survive\n");
     const std::vector<std::string> before = namesIn(dir_);
 
-    const ChildResult r = run(c.args(dir_.string(), town()), {c.limitBytes, RLIM_INFINITY});
-
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("full"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.outputs.front()), std::string::npos) << "the message names the file: " << r.err;
-    EXPECT_EQ(r.out.find("wrote"), std::string::npos) << "no success claimed: " << r.out;
+    expectFull();
     for (const std::string& name : c.outputs)
         EXPECT_EQ(readAll(path(name)), "the old " + name + " that must survive\n") << name;
     EXPECT_EQ(namesIn(dir_), before) << "nothing new beside the targets";
+}
+
+// A first write has no old file to keep, but the start of the new one may not appear either.
+TEST_P(FullDisk, LeavesNothingWhereThereWasNoFile) {
+    expectFull();
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{}) << "the folder was empty before";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FullDisk, ::testing::ValuesIn(kCases),
@@ -105,11 +118,17 @@
         }
         return scene;
     }
-    void expectFullAndOld(const std::vector<std::string>& args, const std::string& name) {
-        put(name, "old\n");
+    void expectFull(const std::vector<std::string>& args) {
         const ChildResult r = run(args, {4 << 10, RLIM_INFINITY});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("full"), std::string::npos) << r.err;
+    }
+    // Fills the disk twice: with no file `name` there yet, then with an old one to keep.
+    void expectFullAndOld(const std::vector<std::string>& args, const std::string& name) {
+        expectFull(args);
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{}) << "there was no " << name << " before";
+        put(name, "old\n");
+        expectFull(args);
         EXPECT_EQ(readAll(path(name)), "old\n");
         EXPECT_EQ(namesIn(dir_), std::vector<std::string>{name});
         std::filesystem::remove(path(name));
